The copy integrity tests spell out the same expectations by hand in several places: which error a failed copy reports and which side it blames, and that the target folder is left as it was. The starting source and backup are also written out twice. The copies have drifted: the unreadable-source test checks the old backup's text but not that no temporary is left beside it. Please state these expectations and the starting files once, have the unreadable-source test check the folder too, and keep every existing check. A failing check should still point at the test that made it.

The promise these tests check is always the same: a copy that fails reports an error and the side at fault, and leaves the target folder as it was. The present code writes that promise out again in each test. The round refused after three changes, the failed writes and the unreadable source each compare `outcome.error` and `outcome.side` on separate lines. They then look at `dst/file`, at the entries of `dst`, or at both.

The repetition has already led to a difference. The failed-write test compares the text of the backup and also lists the folder, so a leftover temporary makes it fail. The unreadable-source test ends with only `EXPECT_EQ(tree.ReadFile("dst/file"), "old backup")`. A temporary left in `dst` after such a failure goes unnoticed there, although the header of the copy says that a failure at any step removes the temporary.

The starting state is duplicated as well. `SetUp` writes a source of 3 MiB + 5 bytes with seed 1 and the text "old backup", and the changing-source loop writes the same two files again with `changes` as the seed. The length and the text have to agree in both places, and the text appears once more in each check of the old backup. I want one function that takes the seed and one constant for the text.

For the failure itself I add `FailedOn`, which takes the side, the error and the outcome. For the folder I add `TargetUntouched` to the fixture, because it needs `tree`. Its `backupThere` argument selects between the two states that the tests start from: the old backup alone, or an empty folder. That matches the field of the same name in `WriteFailure`, so the failed-write test can pass it on and needs no branch of its own after the copy.

The obvious alternative is a void helper with `EXPECT_EQ` lines inside. Its failures would carry the line number of the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the helper write a message with the actual values, which a plain bool would lose.

Take a failed write with `EIO`, which is 5 on Linux, and suppose that the copy wrongly blamed the source. Today the error comparison passes and the side comparison fails. Since `CopySide` is an enum class without a printer in its header, gtest probably shows its raw bytes. With `FailedOn` the same outcome fails once, and the message says error 5 with its text on side 1, expected error 5 on side 2. A correct outcome of 5 and `CopySide::Target` passes under both forms.

Now take the unreadable source with `EACCES`, and suppose that a file `.tarnwell-tmp-x` stayed in `dst`. The present last line reads "old backup" from `dst/file` and passes. `TargetUntouched(true)` gets the sorted entries `.tarnwell-tmp-x` and `file`, compares them with `file` alone and fails, printing both names. With a clean folder it goes on to compare the text and passes. The header's promise about failures implies that clean folder, so the stricter check should hold for the program as it stands.

The order inside `TargetUntouched` matters a little. It lists the folder first and returns at once when the entries differ, so it never reads a `dst/file` that is missing. The cost is that a wrong listing hides a wrong text until the listing is right, where the failed-write test reports both today. I accept that, because the test fails in either case. For a wrong text I print only the length of what is there, since a wrongly replaced backup could hold more than 3 MiB.

The changing-source test needs some care, because its folder listing stands after the branch and covers both outcomes. If I only put `TargetUntouched(true)` into the refused branch, that branch would list `dst` twice. I therefore move the listing into the successful branch, where the backup has new contents and `TargetUntouched` would be wrong. The refused branch gets the listing through the helper. Both outcomes keep their listing, and the comparison with "changed while it was being copied" stays as a line of its own.

In the test of a torn copy of a new file, I replace only the folder check, with `TargetUntouched(false)`. It expects an empty list and skips the text, which is what `empty()` asks today. That test compares the error with `kSourceChanged` but does not look at the side. I leave that line alone, because the side of a refused copy is already pinned in the refused round of the changing-source test.

The shared setup function assigns `source` and `backup` on every call, where the loop today ignores the returned paths. The relative names are the same in each round, so the two members should get the same values again. Seed 1 in `SetUp` and `changes` in the loop give the same contents as before.

No new test is needed, since the work concerns the tests themselves. What has to stay pinned is each comparison made today: error and side for the refused round, for each failed write, for both injected open errors and for the missing path, and the state of `dst` after them. The header that declares `CopyOutcome` and `CopyFailureReason` is already in use here, and the assertion results come from gtest, so no include changes.

@@ -40,13 +40,44 @@
     return contents;
 }
 
+// What the backup holds before a copy, and still holds after a failed one.
+constexpr const char* kOldBackup = "old backup";
+
+// Passes for a copy that failed with `error`, blamed on `side`. It returns a result for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult FailedOn(CopySide side, int error, const CopyOutcome& outcome) {
+    if (outcome.side == side && outcome.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << outcome.error << " (" << CopyFailureReason(outcome.error) << ") on side "
+           << static_cast<int>(outcome.side) << ", expected error " << error << " on side "
+           << static_cast<int>(side);
+}
+
 class CopyIntegrity : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Each test starts from a source of 3 MiB + 5 bytes, off any MiB boundary, and a short
-        // backup that a copy must replace.
-        source = tree.WriteFile("src/file", Contents(3 * kMiB + 5, 1));
-        backup = tree.WriteFile("dst/file", "old backup");
+    void SetUp() override { WriteSourceAndBackup(1); }
+    // Each copy starts from a source of 3 MiB + 5 bytes, off any MiB boundary, and a short backup
+    // that it must replace.
+    void WriteSourceAndBackup(int seed) {
+        source = tree.WriteFile("src/file", Contents(3 * kMiB + 5, seed));
+        backup = tree.WriteFile("dst/file", kOldBackup);
+    }
+    // Passes when dst is as it was before the copy, with no temporary in it: the old backup alone,
+    // or nothing where there was no backup.
+    ::testing::AssertionResult TargetUntouched(bool backupThere) const {
+        std::vector<std::string> expected;
+        if (backupThere) expected.push_back("file");
+        const std::vector<std::string> entries = FolderEntries(tree.Path("dst"));
+        if (entries != expected) {
+            return ::testing::AssertionFailure()
+                   << "dst holds " << ::testing::PrintToString(entries);
+        }
+        if (!backupThere) return ::testing::AssertionSuccess();
+        const std::string contents = tree.ReadFile("dst/file");
+        if (contents == kOldBackup) return ::testing::AssertionSuccess();
+        // Only the length: a backup replaced by mistake may hold megabytes.
+        return ::testing::AssertionFailure()
+               << "dst/file is not the old backup but holds " << contents.size() << " bytes";
     }
     // The copy most tests run: the fixture's source path over the backup path.
     CopyOutcome Copy() { return CopyFileAtomically(source, backup, true); }
@@ -75,8 +106,7 @@
 // attempt sees one and the copy is refused.
 TEST_P(ChangingSource, IsCopiedAgainAndRefusedAfterThreeChanges) {
     for (int changes = 1; changes <= kCopyAttempts; ++changes) {
-        tree.WriteFile("src/file", Contents(3 * kMiB + 5, changes));
-        tree.WriteFile("dst/file", "old backup");
+        WriteSourceAndBackup(changes);
         // The source grows after the first chunk of each of the first `changes`
         // copies; the copy empties its temporary before each new one.
         int chunks = 0, changed = 0;
@@ -100,16 +130,15 @@
             const FileInfo copy = ReadFileInfo(backup), now = ReadFileInfo(source);
             EXPECT_EQ(copy.modifiedSeconds, now.modifiedSeconds);
             EXPECT_EQ(copy.modifiedNanoseconds, now.modifiedNanoseconds);
+            // dst holds only the new backup, with no temporary left beside it.
+            EXPECT_EQ(FolderEntries(tree.Path("dst")), std::vector<std::string>{"file"});
         } else {
             // With every attempt torn, the error is blamed on the source and the old backup is
             // left untouched.
-            EXPECT_EQ(outcome.error, kSourceChanged);
-            EXPECT_EQ(outcome.side, CopySide::Source);
+            EXPECT_TRUE(FailedOn(CopySide::Source, kSourceChanged, outcome));
             EXPECT_EQ(CopyFailureReason(outcome.error), "changed while it was being copied");
-            EXPECT_EQ(tree.ReadFile("dst/file"), "old backup");
-        }
-        // In either outcome, dst holds only the backup, with no temporary left beside it.
-        EXPECT_EQ(FolderEntries(tree.Path("dst")), std::vector<std::string>{"file"});
+            EXPECT_TRUE(TargetUntouched(true));
+        }
     }
 }
 
@@ -128,7 +157,7 @@
         return 0;
     });
     EXPECT_EQ(Copy().error, kSourceChanged);
-    EXPECT_TRUE(FolderEntries(tree.Path("dst")).empty());
+    EXPECT_TRUE(TargetUntouched(false));
 }
 
 // A failed write or close: the old backup stays (or none), no temporary, and
@@ -178,14 +207,8 @@
     }
     // Whatever step fails, the injected errno comes back unchanged and is blamed on the target,
     // even for SetMode and for the close after the data is written.
-    EXPECT_EQ(outcome.error, failure.error);
-    EXPECT_EQ(outcome.side, CopySide::Target);
-    if (failure.backupThere) {
-        EXPECT_EQ(tree.ReadFile("dst/file"), "old backup");
-        EXPECT_EQ(FolderEntries(tree.Path("dst")), std::vector<std::string>{"file"});
-    } else {
-        EXPECT_TRUE(FolderEntries(tree.Path("dst")).empty());
-    }
+    EXPECT_TRUE(FailedOn(CopySide::Target, failure.error, outcome));
+    EXPECT_TRUE(TargetUntouched(failure.backupThere));
 }
 
 // Nine steps: close, data writes, temporary creation and mode setting, each with and without a
@@ -208,16 +231,13 @@
     // failure.
     for (const int error : {EACCES, EIO}) {
         FileFaultScope scope(test::FailCall(FileCall::OpenFile, error));
-        const CopyOutcome outcome = Copy();
-        EXPECT_EQ(outcome.error, error);
-        EXPECT_EQ(outcome.side, CopySide::Source);
+        EXPECT_TRUE(FailedOn(CopySide::Source, error, Copy()));
     }
     // A path that does not exist fails with the real ENOENT, with no fault injected, and is still
     // the source's failure.
     const CopyOutcome missing = CopyFileAtomically(tree.Path("src/gone"), backup, true);
-    EXPECT_EQ(missing.error, ENOENT);
-    EXPECT_EQ(missing.side, CopySide::Source);
-    EXPECT_EQ(tree.ReadFile("dst/file"), "old backup");
+    EXPECT_TRUE(FailedOn(CopySide::Source, ENOENT, missing));
+    EXPECT_TRUE(TargetUntouched(true));
 }
 
 // A sparse file: its data where it was, its holes still holes, its length.
